The previews of a panel operation, of a loaded log and of a history entry each spell out the same routine by hand: check that the folder opens, start a simulated step on it, then count the rows. Each one writes the folder twice, once for the check and once for the simulation, and nothing but care keeps the two equal or stops a later preview from leaving out the check. Restructure the prediction code so that this routine exists once and each kind of preview states just its own part. Rows, counts, refusal messages and the order of the checks must stay as they are.

Three functions foretell a run here: `PreverOperacion` for the panel, `PreverLogCargado` for a loaded log and `PreverEntrada` for an entry of the history. All three follow one pattern. They call `SinCarpeta` and return its result if there is one, they construct a `PasoSimulado` on the folder, they drive it with the real operation or undo code, and they end with `Contar(paso)`. Only the driving differs, yet the rest is written out three times.

The repetition is awkward for a concrete reason: the folder is an argument twice in each function. `PreverOperacion` passes `e.RutaCarpeta` to the check and again to the step, `PreverEntrada` does so with `entrada.carpeta`, and `PreverLogCargado` even computes `QFileInfo(logCargado).path()` twice. If one of the two were changed alone, the preview would check one folder and simulate another, and the compiler would accept it. The values agree today, so this is a weakness of structure and not a wrong result.

`SinCarpeta` adds some friction of its own. It returns an `std::optional<Prevision>` in which a value means that the preview is already over, so every caller has to unwrap it and return early. A fourth kind of preview that forgot those two lines would still compile, and it would foretell renames in a folder where the run itself is refused.

I want one function, `PreverEnCarpeta`, that owns the sequence. It takes the folder once, opens it through `CarpetaAbierta`, refuses with `RechazoCarpeta` when that fails, builds the `PasoSimulado` on the same string, hands it to a callable and counts the rows. A preview then supplies a folder and a callable, and it can't get a step from this function without the check having passed first.

The callable needs a way to refuse, because the panel can be rejected after the folder has been accepted: `OperarPanel` may yield a `QString` where it would otherwise yield its end state. I let it return `std::optional<QString>`, where a value is the refusal message and an empty optional means that the step holds the rows. Only the panel makes use of the message. The other two return `std::nullopt`, which costs a line in each but keeps a single signature. A second overload for callables that return `void` would save those two lines and add more than it saves.

I considered simply moving the step's construction into `SinCarpeta`, so that it would return either a refusal or a ready step. That still leaves each caller to unwrap the result and to remember `Contar` at the end, so half of the repetition would survive. A base class with a virtual method would also work, but it is heavy for three short bodies. For the parameter I use `std::function`, as `RecorrerDeshacer` already does for its own callback. It is called once per preview and not once per file, so the indirection has no cost worth weighing against a template.

The order of the refusals matters in the loaded-log case. Today the log is opened before the folder is checked, so a log that can't be read gives the message of `RechazoLogCargado` even if its folder is missing too. I therefore keep the opening of `cargado` in `PreverLogCargado`, ahead of the shared function, and only the walk over the records goes into the callable. `readAll` still comes after the folder check, because it runs inside that callable. In the same way, `CalcularPendiente` in `PreverEntrada` stays behind the check, so a missing folder is refused before any of that work is done.

One lifetime deserves attention. In `PreverEntrada` the list `renombres` now ends with the callable, before `Contar` asks the step for its rows, whereas today it lives until the function returns. `Preparar` is documented to keep the list by reference only until the last step, and every step has been taken when `EjecutarRenombres` returns. The panel path probably works like this already, since the list that an operation builds should be gone when `OperarPanel` returns. The lambdas capture by reference, which is safe because `PreverEnCarpeta` calls them before it returns and stores nothing.

As a first example, take a selection of three files in `/datos/fotos/` and a panel whose run records no row. Under the present code `paso.NumFilas()` is 0, so the loop notes each file under its own name with `SinCambios`, and `Contar` receives three rows. Under the new code `RecorrerPanel` runs the same loop on the step it is given, returns `std::nullopt`, and `PreverEnCarpeta` counts the same three rows. If `/datos/fotos/` does not open, both versions return the message of `RechazoCarpeta("/datos/fotos/", razon)` and no rows.

As a second example, take a loaded log `/datos/fotos/log.txt` with a single failure record whose `viejo` is `a.txt`. `QFileInfo` gives the folder `/datos/fotos` in both versions. `RecorrerDeshacer` passes over the record without calling the step, so when the callback runs with `i` equal to 0 the step has 0 rows, and it notes one row from `r.nuevo` to `a.txt` with `OmitidoFallo`. That condition compares the number of rows with the record's position, so it depends on the step being fresh. `PreverEnCarpeta` constructs a new one in each call, and that holds as before.

`Prever` keeps its choice on `LogCargado`, with the loaded log first. The ternary becomes an `if`, because the second branch now names the folder and the callable itself. Both public signatures stay the same, so the main window, the history window and the benchmark compile and get what they get now. The panel's part becomes `RecorrerPanel`, a function of its own and not a lambda inside `Prever`, since it is the longest of the three and the only one that can refuse.

Since no result is meant to change, the existing checks on previews are the main safeguard. What a test should pin down is the order of the refusals: a missing folder gives the same message for a selection and for an entry of the history, an unreadable log is reported as such before its folder is looked at, and a rejected panel leaves `filas` empty. It is also worth checking that a log mixing undoable and failed records yields one row per record, because that is where the row count and the record's position have to keep step.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -28,16 +29,6 @@
     Prevision p;
     p.mensaje = mensaje;
     return p;
-}
-
-// A run in a folder that is not there is refused: so is its preview.
-std::optional<Prevision> SinCarpeta(const QString& carpeta)
-{
-    // A folder that fails to open gives the same message RechazoCarpeta builds for the real run's
-    // refusal.
-    if (const ResultadoSistema r = CarpetaAbierta(carpeta).Abierta(); !r.ok)
-        return Rechazada(RechazoCarpeta(carpeta, r.razon));
-    return std::nullopt;
 }
 
 Prevision Contar(const PasoSimulado& paso)
@@ -53,21 +44,36 @@
     return p;
 }
 
-Prevision PreverOperacion(const Estado& e, const Panel& panel)
+// Drives the simulated step through what one run would do. Returns the message of a refusal, or
+// nothing once the step holds the run's rows.
+using Recorrido = std::function<std::optional<QString>(PasoSimulado&)>;
+
+// The preview of any run in `carpeta`: the folder checked, the run simulated over that same
+// folder, and its rows counted.
+Prevision PreverEnCarpeta(const QString& carpeta, const Recorrido& recorrer)
 {
-    if (const auto sin = SinCarpeta(e.RutaCarpeta))
-        return *sin;
-    PasoSimulado paso(e.RutaCarpeta);
+    // A run in a folder that is not there is refused: so is its preview, with the same message
+    // RechazoCarpeta builds for the real run's refusal.
+    if (const ResultadoSistema r = CarpetaAbierta(carpeta).Abierta(); !r.ok)
+        return Rechazada(RechazoCarpeta(carpeta, r.razon));
+    PasoSimulado paso(carpeta);
+    if (const auto mensaje = recorrer(paso))
+        return Rechazada(*mensaje);
+    return Contar(paso);
+}
+
+std::optional<QString> RecorrerPanel(const Estado& e, const Panel& panel, PasoSimulado& paso)
+{
     PantallaMuda pantalla;
     const auto fin = OperarPanel(panel, e, paso, pantalla);
     // A panel refusal becomes the preview's message, with no rows.
     if (const QString* mensaje = std::get_if<QString>(&fin))
-        return Rechazada(*mensaje);
+        return *mensaje;
     // Without an operation to call (no option chosen) every file stays as it is.
     if (paso.NumFilas() == 0)
         for (qsizetype i = 0; i < std::min<qsizetype>(e.NumArchivos, e.Archivos.size()); ++i)
             paso.Anotar(e.Archivos.at(i), e.Archivos.at(i), ResultadoPrevisto::SinCambios);
-    return Contar(paso);
+    return std::nullopt;
 }
 
 Prevision PreverLogCargado(const QString& logCargado)
@@ -76,18 +82,18 @@
     if (!cargado.open(QIODevice::ReadOnly))
         return Rechazada(RechazoLogCargado(logCargado, cargado.errorString()));
     // The undo runs in the folder the log lies in, so that folder is the one checked.
-    if (const auto sin = SinCarpeta(QFileInfo(logCargado).path()))
-        return *sin;
-    PasoSimulado paso(QFileInfo(logCargado).path());
-    // A record that undo passes over shows as it reads, in the direction of the undo.
-    RecorrerDeshacer(LeerLog(cargado.readAll(), false), paso, [&](const Registro& r, int i) {
-        // A row is added only while the rows number exactly i, that is, when the step wrote none
-        // for record i. It goes from the new name back to the old one.
-        if (paso.NumFilas() == i)
-            paso.Anotar(r.nuevo, r.viejo,
-                        r.fallo ? ResultadoPrevisto::OmitidoFallo : ResultadoPrevisto::OmitidoLinea);
+    const QString carpeta = QFileInfo(logCargado).path();
+    return PreverEnCarpeta(carpeta, [&](PasoSimulado& paso) -> std::optional<QString> {
+        // A record that undo passes over shows as it reads, in the direction of the undo.
+        RecorrerDeshacer(LeerLog(cargado.readAll(), false), paso, [&](const Registro& r, int i) {
+            // A row is added only while the rows number exactly i, that is, when the step wrote
+            // none for record i. It goes from the new name back to the old one.
+            if (paso.NumFilas() == i)
+                paso.Anotar(r.nuevo, r.viejo,
+                            r.fallo ? ResultadoPrevisto::OmitidoFallo : ResultadoPrevisto::OmitidoLinea);
+        });
+        return std::nullopt;
     });
-    return Contar(paso);
 }
 
 }  // namespace
@@ -96,18 +102,22 @@
 {
     // Takes the same branch as Procesar on LogCargado, so the preview matches the run the button
     // would start.
-    return e.LogCargado ? PreverLogCargado(e.RutaLogCargado) : PreverOperacion(e, panel);
+    if (e.LogCargado)
+        return PreverLogCargado(e.RutaLogCargado);
+    return PreverEnCarpeta(e.RutaCarpeta, [&](PasoSimulado& paso) {
+        return RecorrerPanel(e, panel, paso);
+    });
 }
 
 Prevision PreverEntrada(const EntradaHistorial& entrada, const QList<EntradaHistorial>& historial)
 {
-    if (const auto sin = SinCarpeta(entrada.carpeta))
-        return *sin;
-    // The pending renames depend on the whole history, not only on this entry.
-    const QList<Renombre> renombres = CalcularPendiente(entrada, historial).renombres;
-    PasoSimulado paso(entrada.carpeta);
-    PantallaMuda pantalla;
-    // The count is capped at 32767 to fit qint16, as DeshacerEntrada caps it.
-    EjecutarRenombres(renombres, qint16(std::min<qsizetype>(renombres.size(), 32767)), paso, pantalla);
-    return Contar(paso);
+    return PreverEnCarpeta(entrada.carpeta, [&](PasoSimulado& paso) -> std::optional<QString> {
+        // The pending renames depend on the whole history, not only on this entry.
+        const QList<Renombre> renombres = CalcularPendiente(entrada, historial).renombres;
+        PantallaMuda pantalla;
+        // The count is capped at 32767 to fit qint16, as DeshacerEntrada caps it.
+        const qint16 num = qint16(std::min<qsizetype>(renombres.size(), 32767));
+        EjecutarRenombres(renombres, num, paso, pantalla);
+        return std::nullopt;
+    });
 }
